Screening numeric slots does more work than its answers need. The window gcds run a full gcd for every row, even after the gcd has reached 1. The decimal fit sorts a whole float column to look at its 400 smallest values, then tests every one of them at each decimal count. The quantum test keeps searching windows after the outcome is settled, and both quantum passes rebuild their sample buffers for every window. On long columns this slows down planning. Make screening cheaper while every gcd, decimal count, quantum decision and pooled quantum stays exactly as it is today.

The cost in these functions comes from work that continues after the answer is known, and from set-up repeated inside loops over windows. Both grow with the row count. What the functions return is consumed by later planning, and `era_units.cpp` also calls `window_gcds` directly on a chain group column. So I treat the results as fixed and look only for ways to reach the same values with fewer operations.

`window_gcds` calls `std::gcd` once for every row of every 64-row window. Two situations waste most of that. In a column without a common quantum, the running gcd usually falls to 1 within a few rows, and no later value can change it. In a column with a quantum, the running gcd settles early and nearly every later magnitude is a multiple of it, yet each one still goes through a complete gcd.

I stop the row loop once `g` is 1, and I reduce each magnitude by the current gcd before calling `std::gcd`. A remainder of 0 means the gcd stays as it is, so only one division is spent on that row. Otherwise gcd(g, mag) equals gcd(g, mag % g), which is the ordinary Euclidean step. While `g` is still 0 there is nothing to divide by, so the magnitude is used unreduced, and a zero value leaves `g` at 0. An all-zero window therefore still yields 0.

A window that starts with 7 and 10 shows the first case. The present loop makes 64 gcd calls and returns 1. The new loop takes 7, reduces 10 to 3, gets gcd(7, 3) = 1 and leaves after two rows. A window of forty values of -30 followed by twenty-four of 45 shows the second case. Today it costs 64 gcd calls for the answer 15. With the reduction there are two calls, one for the first 30 and one for the remainder 15 at the first 45, and the result is still 15.

The magnitude stays in unsigned arithmetic, so the least 64-bit integer keeps the magnitude 2^63, and a window made only of that value still ends with 2^63 as its gcd. I also read through `data()` here, because the window condition already keeps `first + kWindow` within the column's size and the per-access check of `mcvec` adds nothing. The output length is known in advance, so it can be reserved.

`fit_decimals` has a different problem. It builds an entry for every non-zero row and runs `std::stable_sort` over all of them, although only the first `kMaxSample` entries, 400 of them, are ever read. The loop that follows merely counts how many of those entries print back, so their order among themselves is irrelevant. What matters is which entries are chosen, and `std::nth_element` answers that in linear time on average.

The delicate point is ties. The stable sort keeps equal magnitudes in row order, so when a tie straddles the cut, the earlier rows are the ones sampled. `std::nth_element` gives no such promise under a comparison by magnitude alone. I therefore compare by magnitude and then by row. Rows are distinct, so this is a strict total order whose smallest 400 entries are exactly the ones the stable sort puts first. Ordering by bit pattern still places NaN after infinity, so NaN needs no special case. When there are no more entries than the sample holds, no selection is needed at all.

I considered a bounded heap of 400 entries, which would also avoid storing one entry per row. It costs a logarithmic update whenever a smaller value arrives, which is the worst case for a descending column, and it makes the code harder to follow. Selecting in the existing vector removes the sorting cost with a small change, and reserving the vector avoids its repeated growth.

The second waste in `fit_decimals` is that every decimal count is tested on the full sample, even when it fails on almost every value. I count misses instead of fits and stop once there are too many. To keep the threshold exact, I derive the permitted number of misses from the same double division and comparison with `kFitShare` that decides the result today. For a sample of 400 at 97 %, 388 fits are enough, so 12 misses are allowed and the thirteenth ends the attempt.

Take a 64-bit column holding 0.01, 0.02 and so on up to 1000.00. The sample is 0.01 to 4.00. At zero decimals only 1, 2, 3 and 4 print back, and the present code performs 400 tests to learn that. With the miss limit, at most 17 tests are needed. At one decimal 40 values fit, so at most 53 tests are needed instead of 400. At two decimals all 400 fit, and both versions return 2.

`has_window_quanta` calls `min_quantum` for each sampled 256-row window and compares the total only at the end. `min_quantum` looks for the smallest multiplier from 1 to 65536, so a window without one is probably the most expensive kind, and a column that fails the test has many of them. The number of windows follows from `st.rows`, so the required count is known beforehand. I can return true as soon as enough windows have a quantum, and false as soon as the remaining windows can no longer make up the difference. Both checks use the same product with `kQuantumWindows` as the present final comparison, and the last window always satisfies one of them. Fewer than 64 rows still gives false, now through an explicit check that also protects the subtraction in the window count.

Both quantum passes construct two vectors per window. I move these outside the loops and clear them, which keeps their capacity. `pool_window_quanta` additionally looks up the facts and the column of every quantum float again for each 64-row window, so I collect the column pointers and widths once. This relies on the columns staying in place during the pass, and the loop only samples them and appends to `st.wq`. The pooled windows cannot stop early, because each one contributes its own entry to `st.wq`, so they keep their full loop.

The last piece is `ulp_above`, which calls `std::nextafter` toward infinity. Its argument is already an absolute value, so the next representable number is simply the bit pattern plus one. The edges agree as well: the largest finite value steps to infinity, and an infinite or NaN input gives NaN after the subtraction under both forms. Zero would step to the smallest subnormal in either case. I keep the separate 32-bit branch, because the step has to be taken in the slot's own precision.

Tests should pin the values rather than the speed. Useful cases for `window_gcds` are a gcd that reaches 1 early, a value that lowers a settled gcd late in the window, leading zeros, and a window of only the least integer. `fit_decimals` deserves a column with more than 400 non-zero values, equal magnitudes across the cut, and samples with exactly 12 and exactly 13 misses. For the quantum floats, I would place the windows without a quantum first in one column and last in another, and check that both orders give the same decision.

@@ -40,14 +40,16 @@
   return std::bit_cast<double>(bits);
 }
 
-// The ulp above |x|, in the slot's own precision.
+// The ulp above |x|, in the slot's own precision: the bit pattern after
+// that of a non-negative number is the next number up (infinity after the
+// largest one); infinity and NaN give NaN.
 double ulp_above(double x, int fbits) {
   if (fbits == 32) {
     const float a = std::fabs(static_cast<float>(x));
-    return std::nextafter(a, INFINITY) - a;
+    return std::bit_cast<float>(std::bit_cast<u32>(a) + 1) - a;
   }
   const double a = std::fabs(x);
-  return std::nextafter(a, INFINITY) - a;
+  return std::bit_cast<double>(std::bit_cast<u64>(a) + 1) - a;
 }
 
 // Keeps the non-zero values of rows first, first + 5, ... below first + 64
@@ -112,32 +114,53 @@
   }
 }
 
-// Whether most 256-row windows of a decimal float have a quantum.
+// Whether most 256-row windows of a decimal float have a quantum. Windows
+// are tested only until the answer is settled: the search for a quantum is
+// dearest where there is none.
 bool has_window_quanta(NumState& st, int s) {
+  if (st.rows < kWindow) return false;
   const Fl& f = st.facts.at(s);
   const mcvec<i64>& col = st.col(s);
-  u64 windows = 0;
+  const u64 windows = (st.rows - kWindow) / kFloatStride + 1;
+  const double needed = kQuantumWindows * static_cast<double>(windows);
+  mcvec<double> x;
+  mcvec<double> ulp;
   u64 with = 0;
-  for (u64 first = 0; first + kWindow <= st.rows; first += kFloatStride) {
-    ++windows;
-    mcvec<double> x;
-    mcvec<double> ulp;
-    sample_window(col, first, f.bits, x, ulp);
+  for (u64 w = 0; w < windows; ++w) {
+    x.clear();
+    ulp.clear();
+    sample_window(col, w * kFloatStride, f.bits, x, ulp);
     if (!x.empty() && min_quantum(x, ulp, f.dec) >= 1) ++with;
-  }
-  return windows > 0 && static_cast<double>(with) >= kQuantumWindows * static_cast<double>(windows);
+    if (static_cast<double>(with) >= needed) return true;
+    const u64 left = windows - 1 - w;
+    if (static_cast<double>(with + left) < needed) return false;
+  }
+  return false;
 }
 
 void pool_window_quanta(NumState& st) {
   st.wq.clear();
   st.W = 0;
   if (st.quantum_floats.empty() || st.rows < kWindow) return;
+  // The columns and widths, looked up once for all windows.
+  struct Source {
+    const mcvec<i64>* col;
+    int bits;
+  };
+  mcvec<Source> sources;
   int dmin = st.facts.at(st.quantum_floats[0]).dec;
-  for (const int s : st.quantum_floats) dmin = std::min(dmin, st.facts.at(s).dec);
+  for (const int s : st.quantum_floats) {
+    const Fl& f = st.facts.at(s);
+    dmin = std::min(dmin, f.dec);
+    sources.push_back({&st.col(s), f.bits});
+  }
+  st.wq.reserve(st.rows / kWindow);
+  mcvec<double> x;
+  mcvec<double> ulp;
   for (u64 first = 0; first + kWindow <= st.rows; first += kWindow) {
-    mcvec<double> x;
-    mcvec<double> ulp;
-    for (const int s : st.quantum_floats) sample_window(st.col(s), first, st.facts.at(s).bits, x, ulp);
+    x.clear();
+    ulp.clear();
+    for (const Source& from : sources) sample_window(*from.col, first, from.bits, x, ulp);
     st.wq.push_back(x.empty() ? 0 : min_quantum(x, ulp, dmin));
   }
   st.W = st.wq.size();
@@ -153,12 +176,18 @@
 
 mcvec<i64> window_gcds(const mcvec<i64>& col) {
   mcvec<i64> out;
+  out.reserve(col.size() / kWindow);
+  const i64* values = col.data();
   for (u64 first = 0; first + kWindow <= col.size(); first += kWindow) {
     u64 g = 0;
-    for (u64 r = first; r < first + kWindow; ++r) {
-      const i64 v = col[r];
+    // No further row changes a gcd of 1.
+    for (u64 r = first; r < first + kWindow && g != 1; ++r) {
+      const i64 v = values[r];
       // The magnitude in unsigned arithmetic, so that -2^63 has one.
-      g = std::gcd(g, v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v));
+      const u64 mag = v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v);
+      // Most rows are multiples of the gcd so far and leave it as it is.
+      const u64 rest = g == 0 ? mag : mag % g;
+      if (rest != 0) g = std::gcd(g, rest);
     }
     // A window of only -2^63 has the gcd 2^63, which becomes negative and
     // so is never counted as a quantum.
@@ -182,31 +211,40 @@
 
 int fit_decimals(const mcvec<i64>& col, int bits) {
   // Magnitudes ordered by their bit patterns: the numeric order, with NaN
-  // after infinity, so that the sort has a total order.
+  // after infinity, and equal ones by row, so that the smallest entries
+  // are always the same ones.
   struct Entry {
     u64 mag;
     u64 row;
   };
   mcvec<Entry> entries;
+  entries.reserve(col.size());
   for (u64 r = 0; r < col.size(); ++r) {
     const double x = float_value(col[r], bits);
     if (x == 0.0) continue;
     entries.push_back({std::bit_cast<u64>(std::fabs(x)), r});
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.mag < b.mag; });
   const u64 n = std::min<u64>(entries.size(), kMaxSample);
   if (n == 0) return -1;
+  // The fits are only counted, so the sample needs no order of its own.
+  if (entries.size() > n) {
+    std::nth_element(entries.begin(), entries.begin() + static_cast<i64>(n), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.mag != b.mag ? a.mag < b.mag : a.row < b.row; });
+  }
+  // The most misses that leave a sufficient share of fits.
+  u64 allowed = 0;
+  while (static_cast<double>(n - allowed - 1) / static_cast<double>(n) >= kFitShare) ++allowed;
   double p = 1;
   for (int d = 0; d <= kMaxDecimals; ++d, p *= 10) {
-    u64 fits = 0;
-    for (u64 i = 0; i < n; ++i) {
+    u64 misses = 0;
+    for (u64 i = 0; i < n && misses <= allowed; ++i) {
       const i64 stored = col[entries[i].row];
       const double back = std::rint(p * float_value(stored, bits)) / p;
       const bool same = bits == 32 ? std::bit_cast<u32>(static_cast<float>(back)) == static_cast<u32>(stored)
                                    : std::bit_cast<i64>(back) == stored;
-      fits += same ? 1 : 0;
-    }
-    if (static_cast<double>(fits) / static_cast<double>(n) >= kFitShare) return d;
+      misses += same ? 0 : 1;
+    }
+    if (misses <= allowed) return d;
   }
   return -1;
 }
